The download-to-memory tests say nothing about several downloads running at the same time, although the session's engine thread writes each body straight into its result's buffer. Add coverage that overlapping downloads from one client each deliver their own object's bytes, whole and unmixed.

The header comment describes a download whose body the URL session's engine thread writes straight into the result's buffer. It then lists what is exercised: whole and checked bodies, failures, a cancel while the body comes, and bodies that do not match their Content-Length. Overlapping downloads are missing from that list. They matter for this design because the engine thread has to keep one destination and one write position for each transfer. A mistake there could put one object's bytes into another's buffer, and a test that finishes each download before starting the next would not notice.

I want a separate test placed before CancelWhileTheBodyComes. It uses the StandIn peer, because a ScriptedHttpServer sends the same scripted bytes on every connection, so swapped bodies would look correct. All the objects are uploaded first. Then every getObject call is made before any of the downloads is waited for, and since the client returns its task at once, the transfers can overlap. I leave CRC-64 checking unrequested and compare the bytes directly, as the contents are what this test is about.

The sizes and contents need some care. With four objects, index 0 gives 5242880 bytes from seed 1 and index 3 gives 5242883 bytes from seed 4. Two whole bodies that were exchanged would differ in length as well as in content, and a stretch written into the wrong buffer would break the comparison even if the lengths were right. At about 5 MiB each, the bodies probably arrive in many reads, which gives the engine a chance to alternate between transfers. The test cannot force a particular interleaving, so it asserts nothing about order or timing.

Each task is checked for an error before its result is read, and SCOPED_TRACE names the index, so a failure says which download went wrong. Today an exchange between concurrent bodies has no check aimed at it; with the new test it fails on the byte comparison. The header comment's list also has to mention several downloads at once, otherwise it would no longer describe what is covered.

@@ -1,7 +1,7 @@
 // A download to memory, which the URL session's engine thread writes
 // straight into the result's buffer: bodies whole and checked, failures,
-// a cancel while the body comes, and bodies longer or shorter than their
-// Content-Length.
+// several at once, a cancel while the body comes, and bodies longer or
+// shorter than their Content-Length.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -113,6 +113,27 @@
             EXPECT_EQ(t.expected, static_cast<std::int64_t>(size));
         }
         EXPECT_EQ(sum, static_cast<std::int64_t>(size));
+    }
+}
+
+// Downloads under way together: each result holds its own object's bytes.
+TEST_F(DownloadMemoryTest, BodiesOfDownloadsAtOnceStayApart) {
+    StandIn standIn;
+    auto client = clientOf(standIn, std::make_shared<HOSClientConfiguration>());
+    std::vector<platform::Bytes> bodies;
+    for (unsigned i = 0; i < 4; ++i) {
+        bodies.push_back(patternBytes((std::size_t{5} << 20) + i, i + 1));
+        ASSERT_FALSE(waitFor(client->putObject(putRequest("apart-" + std::to_string(i), bodies[i])))->error());
+    }
+    std::vector<HOSTaskPtr> tasks;
+    for (unsigned i = 0; i < 4; ++i) tasks.push_back(client->getObject(getRequest("apart-" + std::to_string(i))));
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto task = waitFor(tasks[i]);
+        ASSERT_FALSE(task->error()) << task->error()->description();
+        auto result = resultOf<HOSGetObjectResult>(task);
+        ASSERT_TRUE(result && result->downloadedData());
+        EXPECT_TRUE(*result->downloadedData() == bodies[i]);
     }
 }
 
